The export save dialog accepts destinations where a file cannot be saved: a path into a folder that does not exist, a folder the user may not write to, a name the file system refuses, or an existing write-protected file. The dialog closes, the path goes to the export, and the user learns of the problem only after the place to correct it is gone.

When the dialog shows its own name field, it should stay open in these cases, say what is in the way and keep the name for correction. Destinations that work today should still be accepted.

`ExportFileDialog::accept()` repairs one thing about the chosen name, a missing extension, and then hands over to `QFileDialog::accept()`. Nothing in our code asks whether a file can exist at the resulting path. As far as I know, the base class opens a folder when its name is typed and asks before replacing an existing file, but it does not check that the parent folder exists or can be written to. A hopeless path therefore ends the dialog just as a good one does.

The cost falls on the caller. The transcript export sheet awaits `choose` with a suggested file name and gets back either a path or nothing. A bad path looks like any other answer, so the failure probably appears only when the file is written. By then the dialog is closed, and the folder and typed name have gone with it.

Take a dialog standing in `/home/user/Documents` with the extension `.md`, where the user types `reports/notes` and there is no folder `reports`. Today the name field becomes `reports/notes.md`, `QFileDialog::accept()` runs, and the answer is `/home/user/Documents/reports/notes.md`, which cannot be created. With the check in place the field still becomes `reports/notes.md`, but the dialog stays open and says that there is no folder `/home/user/Documents/reports`. The user shortens the name to `notes.md`, presses Save again, and the dialog accepts it.

The right place for this is `accept()`, after the extension has been put back and before the base class runs. The path has to be read again through `selectedFiles()` at that point, because `chosen` was taken before the name field changed. Checking `chosen` would examine `reports/notes` and not the file that is going to be saved. Checking before the base class also means the user is not asked to agree to replacing a write-protected file, only to be turned down afterwards.

I considered doing the check in `choose`, once the dialog has finished, and opening a new dialog for a bad path. That would lose the folder the user had navigated to unless I carried it over, and it would need a loop around the awaiting code. Declining inside `accept()` keeps the same dialog, and the coroutine simply goes on waiting, since a refused name does not finish the dialog. I want a comment on `FileDialogSaveChooser` to say so, because it is easy to assume that one press of Save means one answer.

For a new file, the question is how to learn whether it can be created. `QFileInfo::isWritable()` on the folder is tempting, but permission flags on folders are not equally reliable on every platform, and they say nothing about a name that is too long or contains a forbidden character. So `obstacleTo` creates the file under its real name and removes it again. Opening with `QIODevice::NewOnly` guarantees that only a file this check has just created can be removed, never one that another program put there in the meantime. The price is an empty file that exists for a moment, which a folder watcher might notice.

That attempt also covers names that are too long. On a file system that allows 255 bytes per name, a typed name of 300 letters fails to open, and the message carries the reason from `errorString()`. I believe the base class merely declines such a name without a word, so this case probably looks like a dead Save button today. The message leaves the name itself out here, because a name of that length would stretch the message box and is still in the field anyway.

An existing file must not be tried that way. If it is writable, there is no obstacle, and the base class goes on to its own replace question. If it is not writable, the dialog says that the file is write-protected. I deliberately do not test the folder in this case, because an existing file can be writable inside a folder that accepts no new ones, and refusing that would take away a destination that may work now.

Two other cases have to pass untouched. A folder is no obstacle, because typing its name is how the user opens it, and that has to reach `QFileDialog::accept()`. A link whose target is missing reports that it does not exist, yet creating it with `NewOnly` would fail because the link itself is there. Saving through such a link may well create the target, so I leave that path to the save itself.

The refusal must also depend on the name field. `findChild` can return nothing, which I take to mean that the platform's own dialog is in use. That dialog has probably closed by the time `accept()` is called, so returning early would leave the coroutine waiting for an answer that nobody can give. Without a name field, the path therefore goes straight to the base class, as it does now.

For the message I prefer a `QMessageBox` shown with `open()` over the static `warning()`, which runs a nested event loop. The interface promises that the dialog is awaited without one, and our own code should keep to that. On closing, the box returns focus to the name field, whose text is left alone, and then deletes itself. Its text format has to be plain, because a folder name may contain something that looks like markup. The wording goes through `localizedEnglishText` and `fillPlaceholders`, so it can be translated like the dialog title.

A test should type a name into a missing folder, press Save, and check that the dialog is still open, that `exportSaveObstacle` appears and that the coroutine has not answered. After the name is corrected, it should receive the corrected path, and no empty file should be left behind by the attempt. A second case should choose a write-protected existing file and find its content untouched, with the message shown in place of the replace question. That case needs to be skipped when the tests run as root, since root can write to the file regardless.

@@ -4,9 +4,11 @@
 #include "export/exportfilename.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QCoro/QCoroSignal>
@@ -36,9 +38,40 @@
     void ready();
 };
 
+/// What keeps a file from being saved at `path`, worded for the user; empty when nothing is known
+/// to. A folder is no obstacle (its name opens it), an existing file only when it is write-protected.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.isDir())
+        return {};
+    if (target.exists()) {
+        if (target.isWritable())
+            return {};
+        return fillPlaceholders(localizedEnglishText("“%1” is write-protected and cannot be replaced."),
+                                {target.fileName()});
+    }
+    // A link to a missing file: saving may still create the file it points to.
+    if (target.isSymLink())
+        return {};
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return fillPlaceholders(localizedEnglishText("There is no folder “%1”."),
+                                {QDir::toNativeSeparators(folder)});
+    // Permission flags do not tell everything (a name too long, a character the file system
+    // refuses), so the name is tried. NewOnly: what is removed again is only ever our own file.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fillPlaceholders(localizedEnglishText("The file cannot be saved there under that name: %1"),
+                                {probe.errorString()});
+    probe.remove();
+    return {};
+}
+
 /// The file dialog that gives a name the user typed without the file's extension that extension
 /// back, in its name field before it checks the name: a file of that name is then replaced only
-/// once the user agreed.
+/// once the user agreed. A name no file can be saved under is turned down with the reason, and the
+/// dialog stays open for another.
 class ExportFileDialog : public QFileDialog {
 public:
     ExportFileDialog(QWidget *parent, const QString &extension)
@@ -55,10 +88,33 @@
         if (name && !m_extension.isEmpty() && !chosen.isEmpty() && !QFileInfo(chosen).isDir()
             && !name->text().contains(u'"') && !chosen.endsWith(m_extension, Qt::CaseInsensitive))
             name->setText(name->text() + m_extension);
+        // A dialog without this name field is the platform's own and has closed by now: turning its
+        // answer down would leave nothing to answer again.
+        if (name) {
+            // Read again: the name may just have got its extension.
+            const QString obstacle = obstacleTo(selectedFiles().value(0));
+            if (!obstacle.isEmpty()) {
+                showObstacle(obstacle, name);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
+    /// Says over the dialog why the name was turned down, without a nested event loop; the name
+    /// stays in its field, which gets the focus back to have it changed.
+    void showObstacle(const QString &obstacle, QLineEdit *name)
+    {
+        auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), obstacle, QMessageBox::Ok, this);
+        message->setObjectName(QStringLiteral("exportSaveObstacle"));
+        // Names of files and folders may look like markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(message, &QDialog::finished, name, [name] { name->setFocus(); });
+        message->open();
+    }
+
     QString m_extension;
 };
 
@@ -70,6 +126,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+/// Asks with the file dialog. A name the dialog turns down does not finish it, so the coroutine
+/// waits on until the dialog is accepted, cancelled or gone.
 class FileDialogSaveChooser : public ExportSaveChooser {
 public:
     QCoro::Task<std::optional<QString>> choose(QWidget *parent, QString suggestedName) override
